The roulette showcase seeds the wheel and tops up the player's coins from authored values alone, so a scripted run that wants another seed or starting sum needs the scene changed first. Let the environment variables ROULETTE_SHOWCASE_SEED and ROULETTE_SHOWCASE_MONEY replace those two values for one run. The log should say when a value is replaced. A value that is not a whole number in int range should give a warning and leave the authored value in force. With a variable unset or empty, its value works as it does today, and a top-up still never takes coins away.

The showcase exists to put the roulette on screen in a state that can be repeated, and two numbers decide most of that state: the seed given to SeedRandomizer and the sum the player is topped up to. Today both come straight from the members wheelSeed and money. Repeating one run is therefore easy, but trying a second seed or a poorer player means changing the authored component. That is awkward for a scripted headless run, which is one of the uses this component is meant for.

The values need a source outside the scene that a script can set for a single process. An environment variable fits, because std::getenv is in the standard library and nothing has to be passed through the engine to reach OnFirstFrame. I name the variables ROULETTE_SHOWCASE_SEED and ROULETTE_SHOWCASE_MONEY, so that they are unlikely to clash with settings of another showcase. The comment at the top of the file has to mention them, since that is where a person looks to learn how to drive this screen.

The alternative that the code suggests is another authored field next to the existing ones. The comment above the registration says what that costs: each new field must be listed there too, or a clone keeps its default. More importantly, an authored field would still live in the scene, so it would not remove the need to change the scene. I also decide against writing the environment value into wheelSeed or money. Clones are made from the registered fields, so an overwritten member would carry a value for one run into a copy as if it had been authored. Local values in OnFirstFrame avoid that.

Both settings need the same treatment, so one helper, EnvironmentInt, takes the variable's name and the authored value and returns the number to use. An unset variable returns the authored value without a log line, so a run that sets neither variable behaves and logs as it does now. I treat an empty value the same way, because a script often clears a variable by assigning nothing to it, and a warning there would only be noise.

For the parsing I want std::from_chars and not std::atoi or std::stoi. With std::atoi, a mistyped seed such as "abc" silently becomes 0, and the run then looks valid while it draws from the wrong seed. std::stoi throws on "abc" and accepts "12x" as 12 unless the caller also checks the position. std::from_chars reports both problems without an exception: the error code covers text with no number and values outside int, and the end pointer shows whether the whole text was used. It also refuses a leading space or plus sign, and I accept that strictness for a developer setting.

When the text is refused, the run goes on with the authored value and logs a warning that names the variable, the text and the value kept. Stopping the showcase would be too harsh, since the authored state is still a good one. When the text is accepted, an info line gives the authored and the new value. Without that line, two logs from different seeds would be hard to tell apart, which defeats the purpose of a repeatable run.

Take an authored wheelSeed of 1 and ROULETTE_SHOWCASE_SEED set to "7". The present line calls SeedRandomizer(1) whatever the environment holds. With the new code the call is SeedRandomizer(7), and the log says that 7 replaces the authored 1. If the variable holds "7x", from_chars stops before the x, so the warning is logged and the call is SeedRandomizer(1) again.

For the coins, take an authored money of 500 and a player holding 120. Today the condition 500 > 120 holds and the player earns 380. With ROULETTE_SHOWCASE_MONEY at "900" the player earns 780 and starts at 900. With the variable at "50" the condition 50 > 120 is false, so nothing is earned and the player keeps 120. The rule that the top-up never takes away is thus unchanged, and a negative number simply means no top-up. A script cannot use the variable to make a rich player poorer, and the existing comment already states that limit.

The seed has one more case, because the wheel may be null. The present line skips seeding then, and I keep that by reading the variable inside the same condition. The replacement line in the log therefore appears only when a wheel really receives the seed.

A test should pin down that with both variables unset, SeedRandomizer receives wheelSeed and the top-up uses money, with no new log line. It should then set each variable alone and check that the other value stays authored. For refused text, "7x", "abc" and a number beyond int such as "99999999999" should each give the warning and the authored value. A last check should confirm that wheelSeed and money still hold their authored values after the first frame. Since environment variables belong to the whole process, such a test has to clear them again afterwards.

@@ -4,8 +4,18 @@
  * player's coins and then asks the root for the screen. The services share one queue, which must
  * be applied before the root is read. Two event subscriptions write to the log what opens and how
  * a screen hides, and nothing is handed back to a caller.
+ *
+ * A scripted run can replace two authored values without a change to the scene:
+ * ROULETTE_SHOWCASE_SEED stands in for `wheelSeed` and ROULETTE_SHOWCASE_MONEY for `money`. Both
+ * take a whole number; a variable that is unset or empty leaves the authored value in force.
  */
 #include "showcase/meta/RouletteShowcase.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/Sound/SoundManager.h"
 #include "engine/core/base/Log.h"
@@ -23,6 +33,32 @@
 namespace Sprocklet::Meta::Dev {
 
 using Modules::General::Services;
+
+namespace {
+
+// The number held by the environment variable, or `authored` when the variable is unset or empty.
+// The text must be an int from its first character to its last: "7x" or a number out of range is
+// reported and `authored` is used, so a typing mistake never passes for a seed or a sum.
+int EnvironmentInt(const char* variable, int authored) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return authored;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        engine::Log::Warning("Roulette showcase: " + std::string(variable) + " holds '" + text +
+                             "', which is not a whole number in range; the authored " + std::to_string(authored) +
+                             " is used.");
+        return authored;
+    }
+    // Logged so that the output of a run tells which values it was made with.
+    engine::Log::Info("Roulette showcase: " + std::string(variable) + " replaces the authored " +
+                      std::to_string(authored) + " with " + std::to_string(value) + ".");
+    return value;
+}
+
+}  // namespace
 
 // A clone is made from these fields, so a new authored field has to be listed here too or the
 // clone keeps its default. `queue` is left out because it is built on the first frame.
@@ -74,14 +110,20 @@
         return;
     }
     Modules::UiKit::AddRewardScreenTemplates(*root);
-    // Seeding comes before Show, so the same `wheelSeed` gives the same draws from the first spin
-    // on.
-    if (wheel) wheel->SeedRandomizer(wheelSeed);
+    // Seeding comes before Show, so the same seed gives the same draws from the first spin on. The
+    // variable is read only when there is a wheel, so a seed named in the log is one that is used.
+    // `wheelSeed` itself is left as authored, because a clone copies it.
+    if (wheel) {
+        const int seed = EnvironmentInt("ROULETTE_SHOWCASE_SEED", wheelSeed);
+        wheel->SeedRandomizer(seed);
+    }
     auto& hub = Vexo::Services::ServicesHub::Instance();
     auto currency = hub.CurrencyService();
-    // Tops up and never takes away: with `money` at 500, a player holding 120 earns 380, and one
-    // holding 700 keeps 700.
-    if (money > currency->GetMoney()) currency->EarnMoney(money - currency->GetMoney(), "showcase", "showcase");
+    // Tops up and never takes away: with `startMoney` at 500, a player holding 120 earns 380, and
+    // one holding 700 keeps 700.
+    const int startMoney = EnvironmentInt("ROULETTE_SHOWCASE_MONEY", money);
+    if (startMoney > currency->GetMoney())
+        currency->EarnMoney(startMoney - currency->GetMoney(), "showcase", "showcase");
 
     const auto owner = GetOwner();
     using Modules::Trellon::Ioc::EventDispatcher;
